The title screen and leftover-state tests repeat their set-up and frame loops by hand. Two timer tests each count title frames up to the parked main-menu command in their own way, one of them with a flag-driven loop that mixes three phases, and the leftover button is spelled as bare numbers in two tests. This makes it hard to see what each test pins down. Please have the shared set-up and counting stated once, with every present check kept. The parked command should also be checked after each of the extra frames, not just after the last one.

The two title timer tests ask the same question: how many title frames pass before the main-menu command appears in Gamma.PendingCommand. They answer it with two different loops. TheTitleTimerParksTheMainMenuTwoSecondsAfterTheFadeIn runs a fixed 200 frames and works out afterwards what happened when. TheTitleTimerWaitsItsOwnTwoSecondsWhateverTheFrameLength counts until the slot is filled, with a limit of 1000 frames. Both begin with the same three steps: build the title, set Gamma.Current.Brightness, set FrameMs.

The 200-frame loop is the hardest part to read. It carries frame, fadeEnded and parkedAt, saves the slot in before on each pass, and decides from fadeEnded whether the clock must still be zero. The test really has three phases, namely the fade-in, the wait and the time after the park, but the loop folds them into conditions. A reader has to simulate it to see that it expects 10 frames and then 40 more.

I want those phases to appear in sequence. The fade-in gets a short loop that runs until Gamma.Current.Brightness is 1.0f and expects ScreenClock to be 0 before each frame it draws. The wait becomes one call to FramesUntilParked, which is the counting loop of the second test moved into a helper. The time after the park becomes a call that draws a given number of frames and checks the slot after each one.

The numbers carry over directly. UpdateFade moves the brightness by 0.002 per millisecond, so a 50 ms frame adds 0.1, and the fade-in from 0 ends in frame 10. The present loop sets fadeEnded to 10 and parkedAt to 50, and compares the latter with fadeEnded + 40. In the new form fadeIn is 10 and FramesUntilParked returns 40, because its count starts after the frame that ended the fade-in. Another 150 frames bring the total to the same 200.

The clock check in the fade-in needs care about position. Today it follows each frame that has not yet reached full brightness, which means frames 1 to 9. In the new loop it stands before each TitleFrame call, so it sees the clock as the builder left it and then after frames 1 to 9. Frame 10 already counts towards the timer, and the loop ends right after it, so no check meets a clock that is allowed to be above zero. The only extra check is the one before the first frame, and screens/screens.h says that both screen clocks are 0 at every screen start.

The old loop has a subtle property that I do not want to lose. parkedAt is overwritten whenever the slot goes from empty to filled, so a command that vanished and was parked again would move parkedAt away from 50. Stopping the count at the first park and looking at the slot only at the end would miss that. This is why ExpectPendingThrough checks the slot after every frame instead of merely drawing frames.

An early park is still caught as well. If the title filled the slot during the fade-in, the present code would record a parkedAt too small for the comparison. In the new form FramesUntilParked would find the slot already filled and return 0 instead of 40. If the timer never fired, the helper would stop at 1000 frames and the comparison would fail, which is the protection the second test already has.

The second test uses the same per-frame check with the opposite expectation. After the park it empties the slot, draws 50 frames and expects it to be empty at the end. With ExpectPendingThrough(50, 0) the slot has to be empty after each of the 50. This cannot fail where the present test passes, as long as drawing title frames never clears a parked command. The first test already relies on that, since a cleared and re-parked command would break its count.

For the 20 ms case the sequence stays easy to follow. The brightness starts at 0.99f and a frame can move it by 0.04, so the fade-in ends in the first frame and that frame counts for the timer. The clock gains 0.01 a frame and passes 1 in frame 101, so FramesUntilParked returns 101, the same value that frames reaches today. The 50 ms and 33 ms cases keep their counts of 41 and 61.

The common start goes into StartTitle, which takes the brightness and the frame length. The order inside it matters: the values have to be set after InitTitleScreen, because the builder restarts the frame timer and leaves FrameMs at its minimum. I deliberately do not clear Gamma.PendingCommand there. In the fade-in test that would hide a builder that parks a command by itself, so the clearing stays in the second test, where it separates one case from the next.

Two other tests set the current and the target brightness as a pair: the fade-in test with 0.3f for both, and the test in which the timer stands still with a pair from its table. SetFade covers both, and its call shows that the two values belong together. I leave InitTitleScreen and FrameMs in the latter test as they are, because it builds the title once and then changes only the fade for each case, and a StartTitle call in its loop would rebuild the screen every time.

The leftovers of an earlier screen are a smaller case of the same repetition. AddTopButton takes an ID and a command, yet both calls pass 7 and 110, and both tests also append an entry to ActiveEffects. AddLeftovers does the two things together. The ID gets the name kLeftoverButton, so the Shipyard test looks up the same button that the helper made, and 110 becomes kBackToMenuCommand, which has that value. The ship and the light stay in the reset test, as only that test needs them.

I considered a general helper that draws frames until a callback holds. It could serve the fade-in loop too, but the clock expectation would then sit inside the callback, next to the stop condition, which brings back the mixing I want to remove. A plain while loop for the one fade-in and a dedicated helper for the count used twice are easier to read.

Failure messages must stay useful once checks move into helpers. ExpectPendingThrough reports the frame at which the slot was wrong, and it uses ASSERT_EQ so that one fault gives one message rather than up to 150. The table test puts the frame length into a SCOPED_TRACE, so that every check of a case names it, including those inside the helper. None of this touches the game code, and the existing expectations on the parked command and the faded-out brightness remain after the extra frames.

@@ -16,9 +16,13 @@
 namespace {
 using StateTest = ScreensTest;
 
-void AddTopButton(Integer id, Integer command) {
-  CreateButton(id, command, 0, 10, 10, 100, 40, StyleButtonDisabled, StyleButtonNormal, StyleButtonHover,
-               StyleButtonPressed, StyleNone, 0, 0, 0, 0, 0, "", "", true);
+constexpr Integer kLeftoverButton = 7;
+
+// What an earlier screen leaves behind: a running effect of its battle and a top-level button.
+void AddLeftovers() {
+  ActiveEffects.Append();
+  CreateButton(kLeftoverButton, kBackToMenuCommand, 0, 10, 10, 100, 40, StyleButtonDisabled, StyleButtonNormal,
+               StyleButtonHover, StyleButtonPressed, StyleNone, 0, 0, 0, 0, 0, "", "", true);
 }
 
 // One title frame as the renderer makes it: the fade step, then the title's own case.
@@ -28,14 +32,47 @@
   UpdateFade();
   DrawTitleFrame();
 }
+
+// Sets the brightness the screen has and the one it fades to.
+void SetFade(Single current, Single target) {
+  Gamma.Current.Brightness = current;
+  Gamma.Target.Brightness = target;
+}
+
+// Builds the title, then sets the brightness its fade-in starts from and the length of its frames.
+// Both come after the builder, which keeps the brightness it finds and restarts the frame timer.
+void StartTitle(Single brightness, double frameMs) {
+  InitTitleScreen();
+  Gamma.Current.Brightness = brightness;
+  FrameMs = frameMs;
+}
+
+// Draws title frames until a command is parked and returns their number. The limit of 1000 frames
+// makes a timer that never fires fail the caller's count instead of looping for ever.
+int FramesUntilParked() {
+  int frames = 0;
+  while (Gamma.PendingCommand == 0 && frames < 1000) {
+    TitleFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+// Draws the given number of further title frames; the slot of the parked command must hold command
+// (0 for an empty slot) after each of them, so a command parked anew in between is caught too.
+void ExpectPendingThrough(int frames, Integer command) {
+  for (int i = 1; i <= frames; ++i) {
+    TitleFrame();
+    ASSERT_EQ(Gamma.PendingCommand, command) << "extra frame " << i << " of " << frames;
+  }
+}
 }  // namespace
 
 TEST_F(StateTest, ResetKeepsOrClearsTheBattleAndAlwaysBlanksTheCanvas) {
   for (bool clearGame : {false, true}) {
-    ActiveEffects.Append();
+    AddLeftovers();
     EnemyShips.Append();
     SetLight(1, D3DVECTOR{}, D3DVECTOR{0, 0, 1}, 3, 1, 1, 1, 0, 0, 0, 0, 0);
-    AddTopButton(7, 110);
     ModalFloor = 3;
     // Drops whatever was recorded while the leftovers were made, so the single box checked below
     // can only come from ResetScreen.
@@ -96,8 +133,7 @@
   ActiveEffects.Append();
   // Current and target start equal, so the checks below can tell that the builder raises the
   // target alone.
-  Gamma.Current.Brightness = 0.3f;
-  Gamma.Target.Brightness = 0.3f;
+  SetFade(0.3f, 0.3f);
   TestClockNow = 123456;
   FrameMs = 40;
   InitTitleScreen();
@@ -111,26 +147,19 @@
 // The timer counts only at full brightness with no fade-out asked for; it parks the main-menu
 // command in the 40th frame after the frame that ended the fade-in, once, and then stops.
 TEST_F(StateTest, TheTitleTimerParksTheMainMenuTwoSecondsAfterTheFadeIn) {
-  InitTitleScreen();
-  // The builder keeps the brightness it finds, so the start of the fade-in is set by hand; from 0,
-  // with 50 ms frames, it takes ten frames.
-  Gamma.Current.Brightness = 0;
-  FrameMs = 50;
-  int frame = 0, fadeEnded = 0, parkedAt = 0;
-  // Runs far past the expected park in frame 50, so that the fade-out is over by the end and a
-  // clock that kept running would show.
-  while (frame < 200) {
-    ++frame;
-    Integer before = Gamma.PendingCommand;
+  // From 0, with 50 ms frames, the fade-in takes ten frames.
+  StartTitle(0, 50);
+  int fadeIn = 0;
+  while (Gamma.Current.Brightness != 1.0f && fadeIn < 200) {
+    EXPECT_EQ(ScreenClock, 0) << "no timer during the fade-in, after frame " << fadeIn;
     TitleFrame();
-    if (!fadeEnded && Gamma.Current.Brightness == 1.0f) fadeEnded = frame;
-    if (!fadeEnded) {
-      EXPECT_EQ(ScreenClock, 0) << "no timer during the fade-in, frame " << frame;
-    }
-    if (before == 0 && Gamma.PendingCommand != 0) parkedAt = frame;
-  }
-  EXPECT_EQ(fadeEnded, 10);
-  EXPECT_EQ(parkedAt, fadeEnded + 40);
+    ++fadeIn;
+  }
+  EXPECT_EQ(fadeIn, 10);
+  EXPECT_EQ(FramesUntilParked(), 40);
+  // Runs far past the park, so that the fade-out is over by the end and a clock that kept running
+  // would show.
+  ExpectPendingThrough(150, kMainMenuCommand);
   EXPECT_EQ(Gamma.PendingCommand, kMainMenuCommand);
   EXPECT_EQ(Gamma.Target.Brightness, 0);
   EXPECT_EQ(Gamma.Current.Brightness, 0) << "faded out";
@@ -152,24 +181,15 @@
   // calls3D.
   SetDraw3DRecorder(nullptr);
   for (const Case& c : cases) {
-    InitTitleScreen();
-    Gamma.Current.Brightness = 0.99f;  // the fade-in ends in the first frame, whatever its length
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameMs << " ms");
+    StartTitle(0.99f, c.frameMs);  // the fade-in ends in the first frame, whatever its length
     Gamma.PendingCommand = 0;
-    FrameMs = c.frameMs;
-    int frames = 0;
-    // The limit of 1000 frames makes a timer that never fires fail the count below instead of
-    // looping for ever.
-    while (Gamma.PendingCommand == 0 && frames < 1000) {
-      TitleFrame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.frameMs;
+    EXPECT_EQ(FramesUntilParked(), c.frames);
     EXPECT_EQ(Gamma.PendingCommand, kMainMenuCommand);
     // Emptying the slot makes a second park visible: the target brightness is still 0 from the
     // first one, so the timer must stand through the extra frames.
     Gamma.PendingCommand = 0;
-    for (int i = 0; i < 50; ++i) TitleFrame();
-    EXPECT_EQ(Gamma.PendingCommand, 0) << "parked once: " << c.frameMs;
+    ExpectPendingThrough(50, 0);
   }
 }
 
@@ -181,8 +201,7 @@
   } cases[] = {{0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
   for (const Case& c : cases) {
     ScreenClock = 0.5f;
-    Gamma.Current.Brightness = c.current;
-    Gamma.Target.Brightness = c.target;
+    SetFade(c.current, c.target);
     // Called without UpdateFade, which would move the current brightness towards the target and
     // spoil the pair under test.
     DrawTitleFrame();
@@ -233,12 +252,11 @@
 }
 
 TEST_F(StateTest, TheShipyardResetsTheScreenButKeepsTheBattle) {
-  ActiveEffects.Append();
-  AddTopButton(7, 110);
+  AddLeftovers();
   InitShipyard();
   // Index 0 means not found, as the control lists count from 1: the leftover button is gone, while
   // window 100 now exists.
-  EXPECT_EQ(FindButtonIndex(7), 0);
+  EXPECT_EQ(FindButtonIndex(kLeftoverButton), 0);
   EXPECT_NE(FindWindowIndex(100), 0);
   EXPECT_FALSE(ActiveEffects.Empty());
 }
